The tests for stripping marks from a word's ends have no word with a mark left over at the opposite end, so a helper that trimmed both ends would still pass. Cover such words, an empty word, and both helpers used together, including the resulting position.

The table for tirar_marcas_inicio has words with marks at the start, a word that is only a mark, and "a-b", where the mark is inside. The loop for tirar_apostrofo_fim has "ola''", "d'ali" and "'''". None of these inputs carries a mark at the end that the helper under test must leave alone. An implementation of either helper that stripped both ends would therefore satisfy these checks, although the header promises that one drops leading marks and the other drops trailing apostrophes.

I extend the existing table and loop, because new rows get the same assertions on the word and, for the first helper, on the position. "casa-" at position 4 must come back unchanged with position 4, and "'ola'" at position 4 must become "ola'" with position 5. A version that also trimmed the end would return "casa" and "ola", which passes unnoticed today and fails with these rows. The empty word at position 6 must stay empty without moving the position. This agrees with the existing "-" row, where the word becomes empty after one step.

For tirar_apostrofo_fim, the mirrored "'ola'" must give "'ola". I also want "ola'-" to come back unchanged: its apostrophe is followed by a hyphen, so it is not trailing, and the hyphen is not this helper's to remove. The comment above the loop mentions only an inner apostrophe as staying, so it should describe these two cases as well.

Finally, I run both helpers on one word, since a word can be marked at both ends. "-'ola''" starting at position 2 must end as "ola" with position 4, because only the two leading marks count towards the position. I fix the order, leading marks first, and claim nothing about the reverse: for a word like "'''" the order decides which helper takes the apostrophes, and so whether the position moves. The helpers themselves need no change, as each expectation follows from their documented behaviour.

@@ -89,6 +89,9 @@
         {u"-"_s, 0, u""_s, 1},
         {u"º/casa"_s, 3, u"casa"_s, 5},
         {u"a-b"_s, 2, u"a-b"_s, 2},
+        {u"casa-"_s, 4, u"casa-"_s, 4}, // a mark at the end stays
+        {u"'ola'"_s, 4, u"ola'"_s, 5},  // only the leading apostrophe goes
+        {u""_s, 6, u""_s, 6},           // nothing to remove
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.palavra.toStdString());
@@ -98,15 +101,24 @@
         EXPECT_EQ(p, c.depois);
         EXPECT_EQ(q, c.posicao_depois);
     }
-    // Only trailing apostrophes go: an inner one, as in "d'ali", stays, and a word made only of
-    // apostrophes becomes empty.
+    // Only trailing apostrophes go: an inner one, as in "d'ali", stays, and so does a leading one
+    // or one with another mark after it. A word made only of apostrophes becomes empty.
     for (const auto& [antes, depois] :
          {std::pair{u"ola''"_s, u"ola"_s}, std::pair{u"d'ali"_s, u"d'ali"_s},
+          std::pair{u"'ola'"_s, u"'ola"_s}, std::pair{u"ola'-"_s, u"ola'-"_s},
           std::pair{u"'''"_s, u""_s}}) {
         QString p = antes;
         regras::tirar_apostrofo_fim(p);
         EXPECT_EQ(p, depois);
     }
+
+    // Together they clean both ends, and the position counts only the two marks at the start.
+    QString p = u"-'ola''"_s;
+    qsizetype q = 2;
+    regras::tirar_marcas_inicio(q, p);
+    regras::tirar_apostrofo_fim(p);
+    EXPECT_EQ(p, u"ola"_s);
+    EXPECT_EQ(q, 4);
 }
 
 } // namespace
